When a submission in the feedback window tests shows the wrong message box, or none, the box check fails but the test function carries on. It goes on to check the run directory or the log. In `failures` it even starts a second server and submits again. The failure is also reported at a line that several tests share, so it does not say which submission went wrong.

A wrong box should end the test function at once, and the report should point to the submission concerned. The check must stay as strict about the number of boxes, their kind, title and text.

The box check lives in `expectWarning`, a void helper that runs four `QCOMPARE` calls: the number of boxes, then the kind, text and title of the first one. `QCOMPARE` reports a failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. The calling test function gets no sign that anything went wrong and continues with its next statement.

This matters most in `failures`, which has two stages. The first submits with a wrong password and expects the connection-failure box. The second starts a read-only server, restores the password and expects `kFailed`. If the first box is wrong, the function still checks the run directory, starts the second server and submits again. Everything it reports from then on comes from a test that has already failed, and a reader has to work out which message was the first.

The second half of the problem is the location. `QCOMPARE` records the file and line where it stands, and for these comparisons that is always a line of `expectWarning`. `failures` calls the helper twice, and `contentLength`, `hostileNames` and `refusedTlsEndsInTheFailureBox` call it too. The report therefore names the test function and a helper line, but not which of the two submissions in `failures` produced the box.

Both halves go away if the comparison stands in the test function itself. The helper then only has to prepare values to compare. I replace it with `described`, which turns a list of boxes into a `QStringList` with one entry per box, and `oneWarning`, which builds the same kind of list for exactly one warning box with a given text. Each caller writes a single `QCOMPARE` of the two. Its `return` now leaves the test function, and its line is the line of that submission.

I consider keeping `expectWarning` and asking `QTest::currentTestFailed()` after every call. That would stop the test, but it needs an extra statement at each call that is easily forgotten, and the reported line would still be the helper's. Returning `bool` from the helper does not work with `QCOMPARE` inside it, because the macro's bare `return` does not compile in a function that returns a value. Comparing lists avoids both difficulties and keeps each call to one statement.

The new check must be no weaker than the old one. A list comparison covers the count, because lists of different length are unequal. Each entry holds the kind, the title in square brackets and the text, so a difference in any of the three makes the entries differ. The expected title and the expected texts contain no square bracket, so no other split between title and text can produce the same entry. `described` writes the kind by name through a `switch` over the four `BoxKind` values, so a wrong kind can be read directly in the message instead of appearing as a number.

Take the wrong-password submission in `failures`, and suppose the window shows a warning with the text of `kFailed` instead of 服务器连接失败！请重试！. With the present lines the count is 1 and the kind is `BoxKind::Warning`, so the third `QCOMPARE` fails on the text, `expectWarning` returns, and `failures` goes on to `startMainServer("elr")`. With the new lines the actual list has one entry, "Warning [严重的错误！] " followed by the text of `kFailed`, while the expected entry ends in 服务器连接失败！请重试！. The lists differ at index 0 and `failures` ends there, before the second server starts.

As a second example, suppose a submission shows no box at all. Today `boxes.size()` is 0 against 1, the first `QCOMPARE` leaves the helper before `boxes[0]` is touched, and the caller continues. Under the new lines `described` gives an empty list, which is compared with a list of one entry. That fails safely without indexing anything, and again the caller stops. When the right box appears, both sides are equal and every later check runs as it does now.

There is one consequence to accept. In `refusedTlsEndsInTheFailureBox` the elapsed-time bound and the log check come after the box, so they no longer run once the box is wrong. Such a run has already failed, and stopping at the first failure is how a `QCOMPARE` written directly in a test function behaves. In a run where the box is right, both checks still apply in the same order.

The comment above `kTitle` names `expectWarning`, so it has to name `oneWarning` instead. The helpers use only `QStringList`, `QString::arg` and the `Box` structure that `expectWarning` already takes, so no new include is needed. The existing rows are the right ones to pin this down: each expected warning keeps its exact text, including the CR LF in `kTooShort`, and no row needs a new expectation.

@@ -27,7 +27,7 @@
 using testsupport::TempDir;
 using testsupport::readFile;
 
-// Title shared by every warning box; expectWarning compares it along with the kind and the text.
+// Title shared by every warning box; oneWarning expects it along with the kind and the text.
 const QString kTitle = QStringLiteral("严重的错误！");
 // Exact text of the box for content that is too short, including its embedded CR LF, so the whole
 // string must match.
@@ -87,12 +87,38 @@
         return desktop_->boxes;
     }
 
-    void expectWarning(const QList<taolin_test::ScriptedDesktop::Box>& boxes, const QString& text)
-    {
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].kind, BoxKind::Warning);
-        QCOMPARE(boxes[0].text, text);
-        QCOMPARE(boxes[0].title, kTitle);
+    // The boxes shown, one entry each with the kind, the title and the text. A failed QCOMPARE
+    // leaves only the function it stands in, so the test functions compare these entries
+    // themselves: the failure then ends the test and is reported at the submission's own line.
+    static QStringList described(const QList<taolin_test::ScriptedDesktop::Box>& boxes)
+    {
+        QStringList entries;
+        for (const auto& box : boxes) {
+            QString kind;
+            switch (box.kind) {
+            case BoxKind::Error:
+                kind = QStringLiteral("Error");
+                break;
+            case BoxKind::Warning:
+                kind = QStringLiteral("Warning");
+                break;
+            case BoxKind::Information:
+                kind = QStringLiteral("Information");
+                break;
+            case BoxKind::Confirmation:
+                kind = QStringLiteral("Confirmation");
+                break;
+            }
+            entries << QStringLiteral("%1 [%2] %3").arg(kind, box.title, box.text);
+        }
+        return entries;
+    }
+
+    // What described gives when exactly one box was shown: a warning with this text.
+    static QStringList oneWarning(const QString& text)
+    {
+        const taolin_test::ScriptedDesktop::Box box{BoxKind::Warning, text, kTitle};
+        return described({box});
     }
 
     // The feedback files on the server, by their names' bytes.
@@ -194,7 +220,7 @@
             QCOMPARE(successes_, 1);
             QCOMPARE(serverFiles().size(), size_t(1));
         } else {
-            expectWarning(boxes, kTooShort);
+            QCOMPARE(described(boxes), oneWarning(kTooShort));
             QCOMPARE(successes_, 0);
             QVERIFY(main_->log().empty());
         }
@@ -275,7 +301,7 @@
     {
         QFETCH(QString, name);
         state_.currentMember.name = name;
-        expectWarning(submit(QString(), QString(20, u'x')), kFailed);
+        QCOMPARE(described(submit(QString(), QString(20, u'x'))), oneWarning(kFailed));
         QVERIFY(runDirectoryEmpty());
         QVERIFY(main_->log().empty());
         QVERIFY(serverFiles().empty());
@@ -316,7 +342,8 @@
 
         QElapsedTimer clock;
         clock.start();
-        expectWarning(submit(QString(), QString(20, u'x')), QStringLiteral("服务器连接失败！请重试！"));
+        QCOMPARE(described(submit(QString(), QString(20, u'x'))),
+                 oneWarning(QStringLiteral("服务器连接失败！请重试！")));
         // Bound in milliseconds: with connectSeconds at 5, for instance, it is (2×5+10)×1000 =
         // 20000 ms.
         QVERIFY(clock.elapsed() < (2 * state_.settings.network.connectSeconds + 10) * 1000);
@@ -334,12 +361,13 @@
     void failures()
     {
         state_.settings.mainFtpPassword = "wrong";
-        expectWarning(submit(QString(), QString(20, u'x')), QStringLiteral("服务器连接失败！请重试！"));
+        QCOMPARE(described(submit(QString(), QString(20, u'x'))),
+                 oneWarning(QStringLiteral("服务器连接失败！请重试！")));
         QVERIFY(runDirectoryEmpty());
 
         startMainServer("elr"); // read-only: the upload is refused
         state_.settings.mainFtpPassword = "main-pass";
-        expectWarning(submit(QString(), QString(20, u'x')), kFailed);
+        QCOMPARE(described(submit(QString(), QString(20, u'x'))), oneWarning(kFailed));
         QVERIFY(runDirectoryEmpty());
         QVERIFY(serverFiles().empty());
         QCOMPARE(successes_, 0);
